The updater's tests restart a service through systemd only when no package is pending. Cover a server update that has one: systemd must be asked for the restart only after the package's files are in place, because otherwise the service would come back on the old library.

AServiceIsRestartedThroughSystemd writes a stand-in systemctl that appends its words to calls, starts the daemon and runs the updater straight away, with no package built first. It therefore shows that a restart is requested, but says nothing about what is installed at that moment. If the updater asked systemd for the restart and unpacked the files afterwards, this test would still pass, while a real service would load the old library.

Checking the library after RunUpdater returns is not enough, because by then both orders leave the same file behind. The observation has to come from inside the restart request, and the stand-in systemctl is the natural place for it. When its first word is restart, it copies libqvtest.so from the install folder to at_restart. For a signed srv00000002new.zip with the entry libqvtest.so=new library, at_restart must hold "new library". If the restart came first, it would hold the earlier content. If no restart were requested, ReadAll would return an empty string. Both mistakes fail the same check.

This needs another systemctl script with the same opening lines as the two the existing test writes, so I move the shebang, the d variable and the recording of words into a fixture helper, Systemctl, which takes only the shell lines that differ. It also sets the execute permission and creates the systemd folder. The existing test keeps its behaviour: the first script still exits with the number in status, and the second still exits 1 for restart and 0 otherwise. Calling the helper twice in one test is harmless, since create_directories accepts an existing folder.

The new test should also pin down that the old daemon has ended, that the package is renamed to srv00000002.zip, and that the start log holds one line, so the updater does not launch the program besides systemd. I leave the exact list of systemctl calls out of it, because its subject is the order of installation and restart. The updater probably already works in this order, so I expect no change to the program.

@@ -134,6 +134,13 @@
     fs::copy_file(QVU_STANDIN, path, fs::copy_options::overwrite_existing);
     std::ofstream(path, std::ios::app | std::ios::binary) << "version-2";
     return path;
+  }
+  // A stand-in systemctl that records its words in calls and then runs the
+  // shell lines of answer, where $d is the folder it lies in.
+  void Systemctl(const std::string& answer) {
+    Write(tmp_ / "systemctl", "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >> \"$d/calls\"\n" + answer);
+    fs::permissions(tmp_ / "systemctl", fs::perms::owner_all);
+    fs::create_directories(tmp_ / "systemd");
   }
   std::string Log() { return ReadAll(inst_ + "update/qvupdate.log"); }
 
@@ -305,11 +312,20 @@
   EXPECT_NE(Log().find("moved to update/rejected/"), std::string::npos) << Log();
 }
 
+TEST_F(Updater, AServiceIsRestartedAfterThePackageIsInstalled) {
+  // Keeps the library as it is when the restart is asked for.
+  Systemctl("[ \"$1\" = restart ] && cp \"$d/inst/libqvtest.so\" \"$d/at_restart\"\nexit 0\n");
+  int old = Run(inst_ + "qordaemon");
+  Package("srv00000002new.zip", {"libqvtest.so=new library"});
+  EXPECT_EQ(RunUpdater(Args({"srv", "qordaemon", "qordaemon"})), 0);
+  EXPECT_FALSE(Alive(old));
+  EXPECT_EQ(ReadAll(tmp_ / "at_restart"), "new library");
+  EXPECT_TRUE(fs::exists(inst_ + "update/srv00000002.zip"));
+  EXPECT_EQ(Starts(inst_).size(), 1u);
+}
+
 TEST_F(Updater, AServiceIsRestartedThroughSystemd) {
-  // A stand-in systemctl that records its words and answers with the status in a file.
-  Write(tmp_ / "systemctl", "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >> \"$d/calls\"\nexit $(cat \"$d/status\")\n");
-  fs::permissions(tmp_ / "systemctl", fs::perms::owner_all);
-  fs::create_directories(tmp_ / "systemd");
+  Systemctl("exit $(cat \"$d/status\")\n");
   Write(tmp_ / "status", "0");
   int old = Run(inst_ + "qordaemon");
   EXPECT_EQ(RunUpdater(Args({"SRV", "qordaemon", "qordaemon"})), 0);
@@ -319,7 +335,7 @@
 
   // A service that does not start: the bounded attempts, then the program itself.
   Write(tmp_ / "calls", "");
-  Write(tmp_ / "systemctl", "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >> \"$d/calls\"\n[ \"$1\" = restart ] && exit 1\nexit 0\n");
+  Systemctl("[ \"$1\" = restart ] && exit 1\nexit 0\n");
   EXPECT_EQ(RunUpdater(Args({"srv", "qordaemon", "qordaemon"})), 0);
   EXPECT_EQ(ReadAll(tmp_ / "calls"),
             "--quiet is-enabled -- qordaemon\nrestart -- qordaemon\nrestart -- qordaemon\n");
